TDlg_Transfert has two progress bars, each with a heading and a percentage, and it spells out the same handling separately for each one. The list of controls that give way to the result text is also kept twice, once when a run starts and once when the result appears. A change made to one copy can easily miss the other, leaving a stale control on screen. Please have each of these rules written once, with the dialog looking and behaving exactly as it does today, including the percentage for values beyond the end of a bar.

The dialog has two displays that exclude each other. While a run is in progress it shows Label1, Label2, two bar headings (Label4 and Label5), two percentages (Label6 and Label7) and two progress bars. When the result arrives, those eight controls are hidden and Label3 appears. Nothing is wrong with what the user sees. The weakness is that the rules behind both displays are written out several times.

The visibility rule is the most fragile of these. Execute shows the eight controls in three separate groups: two direct calls for Label1 and Label2, a loop over four labels, and two more calls for the bars further down. AfficheResultat hides the same eight through one loop. Label3 is switched the opposite way in each method. If someone adds a control to one side and forgets the other, it either stays on top of the result or is missing from the next run.

The handling of a bar is duplicated too. Progression clamps a value, sets the bar and formats the percentage, once for each bar. Execute resets the same pair by a different route, with setValue(0) and a literal "0%". InitTextes writes a heading, adjusts its size and places the percentage beside it, again twice, with the steps for the two headings interleaved.

I want three small functions local to this source file: one that places a heading with its percentage, one that shows a value on a bar and beside it, and one that switches between the progress display and the result. They can be free functions in an anonymous namespace, because the labels and bars are public members of TDlg_Transfert. Private methods would have to be declared in the class header, which is more than this cleanup needs. A structure grouping each bar with its labels would also touch the class, and the existing member names have to stay as they are.

The value function must keep one subtlety. The bar receives the clamped value, while the percentage comes from the raw one. With a step value of 400 and kBarreMax at 376, the present Progression sets the bar to 376 and computes the percentage from 400, which rounds to 106%. AfficheBarre does the same, because it clamps only in the setValue call. Clamping once at the top of the function would look tidier, but it would turn that 106% into 100%, a visible difference that does not belong in this cleanup.

The reset at the start of a run can use the same function with the value 0. Today the bar gets 0 and the label gets the literal "0%". In the new form the clamp leaves 0 alone, and PourcentageBarre(0) is 0 multiplied by 100 and divided by kBarreMax, so the label again reads "0%". The format of the percentage is then decided in one place, for a reset as well as for a progress report.

For the headings, the order of the calls matters within a pair but not between pairs. The move has to follow adjustSize, since it reads the width of the heading. For a heading at x 8 whose text measures 100 pixels, both forms put the percentage at x 111, at the same y as the heading. Neither heading depends on the other, so finishing the first pair before starting the second gives the same layout as the interleaved calls.

Two orderings around visibility deserve care. In Execute, the blink timer must start after Label2 is visible, so the call to MontreAvancement goes before TimerCligno->start(). In AfficheResultat, the timer is stopped first, so that a later tick cannot bring Label2 back, and the switch comes last, once Label3 has its text and colour. That keeps Label3 from being made visible with the previous text. The progress controls are hidden slightly later within the same method, but no event loop runs in between, so the user should see no difference.

The comments have to follow the code. The explanation about adjustSize and the one about the raw percentage move to the functions that now carry those rules, while the remarks about the language, the ignored argument and Label1 stay with their methods. The signatures of InitTextes, Execute and AfficheResultat do not change, so the flashing and read-back dialogs that derive from this class keep calling them as they do now.

A test for this should pin down behaviour and not the helpers. It would be worth checking that a result hides all eight progress controls and shows Label3, that a following run reverses this with both percentages at "0%", and that a progress value of 400 fills the bar while the text reads "106%". A half-full value of 188 should give "50%" on either bar. These expectations hold for the present code as well, so they can guard the cleanup from both sides.

@@ -22,6 +22,35 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The percentage goes 3 pixels right of its heading, once adjustSize has given that its text width.
+void PlaceLegende(QLabel* legende, QLabel* pourcentage, const QString& texte)
+{
+    legende->setText(texte);
+    legende->adjustSize();
+    pourcentage->move(legende->x() + legende->width() + 3, legende->y());
+}
+
+// Only the bar is clamped: the percentage is derived from the raw value.
+void AfficheBarre(QProgressBar* barre, QLabel* pourcentage, int valeur)
+{
+    barre->setValue(std::clamp(valeur, 0, kBarreMax));
+    pourcentage->setText(QString::number(PourcentageBarre(valeur)) + QLatin1Char('%'));
+}
+
+// Shows either the headings, bars and percentages, or the result text that takes their place.
+void MontreAvancement(TDlg_Transfert& dlg, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             dlg.Label1, dlg.Label2, dlg.Label4, dlg.Label5, dlg.Label6, dlg.Label7,
+             dlg.FlashProgressBar1, dlg.FlashProgressBar2})
+        w->setVisible(visible);
+    dlg.Label3->setVisible(!visible);
+}
+
+} // namespace
 
 TDlg_Transfert::TDlg_Transfert(QWidget* owner, const char* nomObjet)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -121,18 +150,13 @@
     }
 }
 
-// The language is clamped before any row lookup. Label6 and Label7 are moved 3 pixels right of
-// their headings only after adjustSize has given those headings their text width.
+// The language is clamped before any row lookup.
 void TDlg_Transfert::InitTextes(int langue, int ligneTitre, int ligneEtape, int ligneGenerale)
 {
     Langue = TextTable::ClampLanguage(langue);
     setWindowTitle(Textes.Get(ligneTitre, Langue));
-    Label4->setText(Textes.Get(ligneEtape, Langue));
-    Label5->setText(Textes.Get(ligneGenerale, Langue));
-    Label4->adjustSize();
-    Label5->adjustSize();
-    Label6->move(Label4->x() + Label4->width() + 3, Label4->y());
-    Label7->move(Label5->x() + Label5->width() + 3, Label5->y());
+    PlaceLegende(Label4, Label6, Textes.Get(ligneEtape, Langue));
+    PlaceLegende(Label5, Label7, Textes.Get(ligneGenerale, Langue));
     const QPixmap ok = LoadProgramPicture("Images\\Icons\\Ok.bmp");
     if (!ok.isNull())
         BtnOk->setIcon(QIcon(ok));
@@ -155,20 +179,12 @@
     TimerCligno->stop();
     Label1->setText(Textes.Get(ligneDebut, Langue));
     Label2->setText(Textes.Get(1, Langue));
-    Label1->show();
-    Label2->show();
-    for (QLabel* l : {Label4, Label5, Label6, Label7})
-        l->show();
-    Label6->setText(QStringLiteral("0%"));
-    Label7->setText(QStringLiteral("0%"));
-    Label3->hide();
+    AfficheBarre(FlashProgressBar1, Label6, 0);
+    AfficheBarre(FlashProgressBar2, Label7, 0);
+    MontreAvancement(*this, true);
     // Restarted after Label2 is made visible, so each run's blink starts from a shown heading.
     TimerCligno->start();
     BtnOk->hide();
-    FlashProgressBar1->setValue(0);
-    FlashProgressBar2->setValue(0);
-    FlashProgressBar1->show();
-    FlashProgressBar2->show();
 
     worker_ = worker;
     // A new connection for each run, queued so that FinDeFlashageHex runs on the dialog's thread.
@@ -182,14 +198,11 @@
     worker_ = nullptr;
 }
 
-// The first argument is ignored. Label1 switches to the worker's current heading row, and each
-// percentage is derived from the raw bar value before clamping.
+// The first argument is ignored. Label1 switches to the worker's current heading row.
 void TDlg_Transfert::Progression(int, int barreEtape, int barreGenerale, int ligneTitre)
 {
-    FlashProgressBar1->setValue(std::clamp(barreEtape, 0, kBarreMax));
-    FlashProgressBar2->setValue(std::clamp(barreGenerale, 0, kBarreMax));
-    Label6->setText(QString::number(PourcentageBarre(barreEtape)) + QLatin1Char('%'));
-    Label7->setText(QString::number(PourcentageBarre(barreGenerale)) + QLatin1Char('%'));
+    AfficheBarre(FlashProgressBar1, Label6, barreEtape);
+    AfficheBarre(FlashProgressBar2, Label7, barreGenerale);
     Label1->setText(Textes.Get(ligneTitre, Langue));
 }
 
@@ -205,14 +218,11 @@
 {
     // Stopped before Label2 is hidden, so a later tick cannot show Label2 again over the result.
     TimerCligno->stop();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label4, Label5, Label6, Label7,
-                                                      FlashProgressBar1, FlashProgressBar2})
-        w->hide();
     Label3->setText(Textes.Get(ligne, Langue));
     QPalette p = Label3->palette();
     p.setColor(QPalette::WindowText, succes ? CouleurSucces() : CouleurEchec());
     Label3->setPalette(p);
-    Label3->show();
+    MontreAvancement(*this, false);
 }
 
 void TDlg_Transfert::TimerClignoTimer()
